The VALUE_STATISTICS tests run once, at whichever vector level the environment or the machine happens to select. The inner loops are compiled separately for AVX-512, AVX2 and plain code, so a mistake in a level that was not selected can go unnoticed on a developer's machine. Both tests should run at every level the machine supports. Each level should be reported as a separate test that carries the level's name, and an unsupported level should show as skipped. The suite name should stay as it is, and a level chosen by the user should be back in place after each test.

Both tests are plain TEST cases, and nothing in them says which vector level they exercise. ChosenVectorLevel takes the level from an environment variable, and falls back to the best level the machine has. The same source is compiled once per level, and the results are documented as identical byte for byte. A single run of these tests therefore probably checks only one of the three compiled variants that VALUE_STATISTICS can use.

That matters most for the first test, which mixes NaN and infinities into its input. The finiteness check works on bits so that no trap is raised, and a compiler could vectorise it differently for each instruction set. On a machine with AVX-512 and the variable unset, the present tests run at avx512, and a fault in the avx2 or plain variant stays hidden. Someone can set the variable by hand and run the binary three times, but nothing in this file makes that happen.

I turn ValueStatistics into a fixture derived from testing::TestWithParam<VECTOR_LEVEL> and make both tests TEST_P. The alternative is a loop over the levels inside each test body. That would indent both bodies further, and a failure would need another SCOPED_TRACE to say which level it belongs to. With a parameter the bodies stay as they are, and the level appears in the test name. Calling the per-level functions directly through VELMORA_AT_LEVEL is no better, because it would bypass the public Add functions that the tests are about.

The fixture selects the level by setting the environment variable in SetUp, since the public interface of VALUE_STATISTICS has no parameter for it. TextOf is documented to return the spelling that the variable accepts, so I need no second table of names. It also supplies the suffix of each test name, and "avx512", "avx2" and "plain" contain only characters that GoogleTest allows there. Asking ChosenVectorLevel for a level the machine lacks is an error, so the fixture checks MachineHas first and skips the test instead.

The order inside SetUp needs care. GoogleTest calls TearDown even when SetUp has skipped the test. If the old value were read only after the skip, before_ would be empty in that case and TearDown would remove a variable that the user had set. So I read the old value first. TearDown then either restores it or unsets the variable, depending on whether it existed before. An empty string counts as a value, which is why before_ is an optional and not a plain string.

Take a machine that has AVX2 but not AVX-512, with the variable unset. Today ValueStatistics.OfBytesAreThoseOfNumbers is one test, and it runs at avx2. Afterwards it becomes three: the one ending in /avx512 is skipped, while those ending in /avx2 and /plain run. If the user has set the variable to "plain" on the same machine, today's test runs at plain only. Afterwards the same three tests appear with the same outcome, and the variable reads "plain" again after each of them.

The suite name is the one thing other people may depend on, for example in a test filter. I leave the instantiation prefix empty, so the suite is still called ValueStatistics and a filter such as ValueStatistics.* keeps matching. A filter that spells out a complete test name without a wildcard no longer matches, because the name now ends in the level. I accept that, since the suffix is what tells the reader which variant failed.

One assumption still has to be checked: that Add asks for the level on each call and does not keep the first answer for the life of the process. The remark that threads may ask while nobody changes the environment suggests that it does, but it is no proof. If the answer were kept, the three variants would still pass but would all exercise one level within a single process. I do not assert on ChosenVectorLevel here, because how it reads the environment is a matter for its own tests. What these tests should pin down is that the existing expectations hold at each level, so I leave the expectations themselves alone.

@@ -4,20 +4,48 @@
  * numbers and slips non-finite values in at several places, with floating-point traps enabled. It
  * expects the same results from one Add over the whole array as from part statistics merged
  * together. The second test expects bytes, added twice, to give the same statistics as the same
- * values given as floats.
+ * values given as floats. Both tests run once for each level of vector instructions, as the inner
+ * loops are compiled separately for each; a level that this machine lacks is skipped.
  */
 #include "lib/baselib/image/value_statistics.h"
 
 #include <fenv.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-TEST(ValueStatistics, CountsFiniteValuesOnlyAndRaisesNoTrap) {
+/// Has the environment name the level of the test, and afterwards what it named before.
+class ValueStatistics : public testing::TestWithParam<VECTOR_LEVEL> {
+  protected:
+    void SetUp() override {
+        // This comes ahead of the skip, because TearDown runs after a skipped test too.
+        if (const char* const before = getenv(kVariable); before != nullptr) before_ = before;
+        if (!MachineHas(GetParam())) GTEST_SKIP() << "this machine has no " << TextOf(GetParam());
+        ASSERT_EQ(setenv(kVariable, TextOf(GetParam()), 1), 0);
+    }
+
+    void TearDown() override {
+        if (before_.has_value()) {
+            EXPECT_EQ(setenv(kVariable, before_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv(kVariable), 0);
+        }
+    }
+
+  private:
+    static constexpr const char* kVariable = "VELMORA_VECTORS";
+
+    std::optional<std::string> before_;  ///< the variable ahead of the test, if it was set
+};
+
+TEST_P(ValueStatistics, CountsFiniteValuesOnlyAndRaisesNoTrap) {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     constexpr float kQuiet = std::numeric_limits<float>::quiet_NaN();
     constexpr float kSignaling = std::numeric_limits<float>::signaling_NaN();
@@ -74,7 +102,7 @@
     fedisableexcept(FE_ALL_EXCEPT);
 }
 
-TEST(ValueStatistics, OfBytesAreThoseOfNumbers) {
+TEST_P(ValueStatistics, OfBytesAreThoseOfNumbers) {
     for (const int size : {1, 2, 65535, 65536, 65537, 200000}) {
         // With one step every byte is 255; with 250 steps the bytes cycle from 255 down to 6, so
         // the 3 written at one place is always the single minimum.
@@ -99,4 +127,11 @@
     }
 }
 
+// Without a prefix the suite is still named ValueStatistics; the level ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(, ValueStatistics,
+                         testing::Values(VECTOR_LEVEL::PLAIN, VECTOR_LEVEL::AVX2, VECTOR_LEVEL::AVX512),
+                         [](const testing::TestParamInfo<VECTOR_LEVEL>& level) {
+                             return std::string(TextOf(level.param));
+                         });
+
 }  // namespace
